When a transport test fails, the hidapi double says little about what happened. It keeps separate lists per kind of call, so the order of writes and reads is lost. A scripted write failure, a denied open and an open with no match leave no explanation, and a read on an empty queue looks like a queued "no report". I want an optional trace on stderr, switched on by setting the environment variable HID_DOUBLE_TRACE to a non-empty value, that covers opens, writes, reads, closes and resets with their outcomes. Without it, tests must behave and print as they do now.

The double answers hidapi calls from a script and records what it sees, but it records by category. Successful writes go into `writes`, reads into `reads`, and opens into `pathsOpened` or `idsOpened`. When an expectation on one of those lists fails, I can read the contents of that list, but I cannot tell how its entries interleave with the others. For a request and reply protocol over HID, that interleaving is usually the first thing I want to know.

Some outcomes are not recorded at all. In `hid_write`, a call at or after `failWritesFrom` returns -1 before the append, so the report the transport tried to send is lost. In `openFirst`, a denied device and the absence of any matching device both return `nullptr`. They differ only in that the denied case sets `errno` to `EACCES`, and no list says which of the two happened.

Reads have a similar blind spot. `hid_read_timeout` returns 0 when `outcomes` is empty, and it also returns 0 when the dequeued outcome has kind 0. The transport is meant to see the same thing in both cases, but for someone debugging a test they mean different things: the first often means that the test queued too few reports. A report cut to the caller's buffer is also silent, because the recorded entry holds only the buffer size and the timeout.

I therefore want a running trace that writes a line as each of these calls happens, followed by an indented line with the outcome where there is something to decide. The alternative the code suggests is another recorded list, such as one ordered log of events with an accessor. That would need a declaration in the header, and tests would have to print it themselves on failure. A trace on stderr needs neither, and it still helps when a test crashes before it reaches its assertions.

The trace has to be off by default. The double is also driven by a fuzz target, where output per call would be both slow and useless. I use an environment variable, `HID_DOUBLE_TRACE`, so a developer can turn the trace on for one run without rebuilding. An empty value counts as off. Any other value counts as on, including 0, and the comment on `traceEnabled` states the rule as any non-empty value. The lookup is kept in a function-local static, so it happens once per process.

I considered Qt's logging categories, since the code already depends on Qt. Two things speak against them here. A test may install its own message handler to check what the transport logs, and lines from the double would then mix with the messages under test. The moment at which logging rules take effect may also depend on the application object, and a fuzz target probably has none. `std::fprintf` to `stderr` has neither problem and needs only `<cstdio>`.

The cost when the trace is off matters as well. `trace` takes a callable that returns the line, in the same way that `openFirst` takes a matcher, and it invokes the callable only when tracing is enabled. No string is formatted in a normal run. The one piece of unconditional work that moves is the `QByteArray` in `hid_write`: it is now built before the failure check, so a failed write also copies its report once. For a test double I accept that in exchange for one variable that serves both the trace and the record.

The subtle risk is `errno`. A denied open communicates through `errno`, and callers probably inspect it after any failed open. Printing to a stream may change `errno`, so a careless trace could turn a "no such device" result into something else, and only while someone is debugging. `trace` therefore saves `errno` on entry and restores it before it returns. In the denied branch the trace also runs before the assignment of `EACCES`, so that value is the last thing written there.

Take a write of the three bytes 01 02 03 to /dev/hidraw0 as the third call, after `failWritesFrom(3)`. Today `hid_write` returns -1, `writes()` still holds the two earlier reports, and nothing shows the third. With the trace on, the return value and the list are the same, but stderr gets "[hid-double] write 3 to /dev/hidraw0: 3 bytes: 010203", followed by an indented line that says "failed, scripted from call 3".

For reads, take an 1100-byte report that is read into a 1024-byte buffer. The call returns 1024 now and will still do so. The trace first shows the read with its number, buffer size, timeout and device, and then "delivered 1024 of 1100 bytes" with the first 16 bytes in hex and an ellipsis. I cap the hex at 16 bytes because a full dump would bury the order of calls, which is the point of the trace. An empty queue prints "nothing queued", while a queued kind of 0 prints "queued as no report".

Opens need two parts. `hid_open` and `hid_open_path` know what was asked for, while `openFirst` knows why the answer is what it is. I let the entry points print the request and `openFirst` print the result, which avoids passing a description through the matcher interface. An open by id appears as 5e3a:0042, padded to four digits each, so that it is easy to compare with the constants in the tests.

`reset` and `hid_close` are worth tracing because they show leftovers. `reset` replaces the whole state, so outcomes that the transport never read disappear without a word. A line with the number of unused outcomes and of devices still open, printed before the assignment, exposes both a script that is too long and a leaked handle. `hid_close` prints the path and the remaining count before it deletes the handle, since the path lives in the handle.

Device paths are text that a test chooses, so I have to be careful with chained `arg` calls: a path that contained a percent sign and a digit could be taken for a later placeholder. Where a path stands next to other values, I either use the `arg` overload that substitutes all strings at once, or I put the path last. `hid_read_timeout` also has to name its device parameter, which it leaves unnamed today. Nothing else about its signature changes.

The existing tests should pin down the important part, namely that results stay the same, because they already check the recorded writes, the open counts and the ids tried. The same suite is worth running once with `HID_DOUBLE_TRACE` set, mainly for the cases that use `denyAccess`, to confirm that `errno` survives the printing. I would not assert on the text of the trace, since it is for people to read and should stay free to change.

@@ -12,6 +12,7 @@
 
 #include <QQueue>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,45 @@
     return instance;
 }
 
+// Setting HID_DOUBLE_TRACE to any non-empty value makes the double describe its calls on stderr.
+// The variable is looked up once per process, since a fuzz run makes very many calls.
+bool traceEnabled() {
+    static const bool enabled = !qEnvironmentVariableIsEmpty("HID_DOUBLE_TRACE");
+    return enabled;
+}
+
+// Writes the line that `describe` returns; the line is only built when tracing is on. It goes
+// straight to stderr, so a Qt message handler installed by a test never receives it.
+template <typename Describe>
+void trace(Describe describe) {
+    // A failed open reports its reason in errno, which printing may change.
+    const int callerErrno = errno;
+    if (traceEnabled()) {
+        const QByteArray line = describe().toUtf8();
+        std::fprintf(stderr, "[hid-double] %s\n", line.constData());
+    }
+    errno = callerErrno;
+}
+
+// Formats a vendor and product id for the trace, for example 5e3a:0042.
+QString idPair(unsigned short vid, unsigned short pid) {
+    return QStringLiteral("%1:%2")
+        .arg(vid, 4, 16, QLatin1Char('0'))
+        .arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+// Gives the size and the leading bytes in hex, for example "3 bytes: 010203". Longer reports are
+// cut, so that the order of the calls stays readable.
+QString describeBytes(const QByteArray& bytes) {
+    constexpr int kShown = 16;
+    QString text = QStringLiteral("%1 bytes: %2")
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(bytes.left(kShown).toHex()));
+    if (bytes.size() > kShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 // Opens the first attached device that `matches` accepts as hidapi would: no device without
 // one, and EACCES for one the user may not open.
 template <typename Match>
@@ -76,18 +116,29 @@
         // A denied match ends the search: a later device that also matches is not tried, and the
         // open fails.
         if (device.denied) {
+            trace([&] { return QStringLiteral("  access denied to %1").arg(device.path); });
             errno = EACCES;
             return nullptr;
         }
         ++state().openDevices;
+        trace([&] { return QStringLiteral("  opened %1").arg(device.path); });
         return new hid_device_{device.path};
     }
+    trace([&] {
+        return QStringLiteral("  no match, devices attached: %1").arg(state().attached.size());
+    });
     return nullptr;
 }
 
 }  // namespace
 
 void reset() {
+    // Leftovers point at a script longer than the transport read, or at a handle it never closed.
+    trace([] {
+        return QStringLiteral("reset, outcomes unused: %1, devices open: %2")
+            .arg(state().outcomes.size())
+            .arg(state().openDevices);
+    });
     // Assigning a fresh State also sets openDevices back to 0 and empties the outcome queue.
     state() = State();
 }
@@ -146,8 +197,11 @@
 }  // namespace RomCmd
 
 using RomCmd::Test::HidDouble::Attached;
+using RomCmd::Test::HidDouble::describeBytes;
+using RomCmd::Test::HidDouble::idPair;
 using RomCmd::Test::HidDouble::openFirst;
 using RomCmd::Test::HidDouble::state;
+using RomCmd::Test::HidDouble::trace;
 
 extern "C" {
 
@@ -196,6 +250,7 @@
 
 hid_device* hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t*) {
     state().idsOpened.append(uint32_t(vendor_id) << 16 | product_id);
+    trace([&] { return QStringLiteral("open id %1").arg(idPair(vendor_id, product_id)); });
     return openFirst([&](const Attached& device) {
         return device.vid == vendor_id && device.pid == product_id;
     });
@@ -204,33 +259,62 @@
 hid_device* hid_open_path(const char* path) {
     const QString wanted = QString::fromUtf8(path);
     state().pathsOpened.append(wanted);
+    trace([&] { return QStringLiteral("open path %1").arg(wanted); });
     return openFirst([&](const Attached& device) { return device.path == wanted; });
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     const int call = ++state().writeCalls;
-    // A failed write returns -1 and is not recorded. After two successful writes,
+    const QByteArray report(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    trace([&] {
+        return QStringLiteral("write %1 to %2: %3")
+            .arg(QString::number(call), dev->path, describeBytes(report));
+    });
+    // A failed write returns -1 and is not recorded, only traced. After two successful writes,
     // failWritesFrom(3) makes the third call fail.
-    if (state().failWritesFrom != 0 && call >= state().failWritesFrom)
+    if (state().failWritesFrom != 0 && call >= state().failWritesFrom) {
+        trace([&] {
+            return QStringLiteral("  failed, scripted from call %1").arg(state().failWritesFrom);
+        });
         return -1;
-    state().writes.append(
-        {dev->path, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length))});
+    }
+    state().writes.append({dev->path, report});
     return static_cast<int>(length);
 }
 
-int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
+int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     // Every call is recorded, including those that find the queue empty and return 0.
     state().reads.append({length, milliseconds});
-    if (state().outcomes.isEmpty())
+    trace([&] {
+        return QStringLiteral("read %1, buffer %2 bytes, timeout %3 ms, from %4")
+            .arg(state().reads.size())
+            .arg(length)
+            .arg(milliseconds)
+            .arg(dev->path);
+    });
+    if (state().outcomes.isEmpty()) {
+        // The transport cannot tell this from a queued "no report", but the trace can.
+        trace([] { return QStringLiteral("  nothing queued"); });
         return 0;
+    }
     const auto outcome = state().outcomes.dequeue();
     // Passes through 0 (no report within the timeout) or -1 (read failure) without touching the
     // buffer.
-    if (outcome.kind <= 0)
+    if (outcome.kind <= 0) {
+        trace([&] {
+            return outcome.kind == 0 ? QStringLiteral("  queued as no report")
+                                     : QStringLiteral("  queued as a read failure");
+        });
         return outcome.kind;
+    }
     // A longer report is cut to the caller's buffer: an 1100-byte report read into 1024 bytes
     // delivers 1024.
     const size_t delivered = std::min(length, static_cast<size_t>(outcome.report.size()));
+    trace([&] {
+        return QStringLiteral("  delivered %1 of %2")
+            .arg(delivered)
+            .arg(describeBytes(outcome.report));
+    });
     std::memcpy(data, outcome.report.constData(), delivered);
     // Fills the unused tail with kPoison so that a transport reading past the delivered bytes sees
     // a known value.
@@ -240,6 +324,10 @@
 
 void hid_close(hid_device* dev) {
     --state().openDevices;
+    trace([&] {
+        return QStringLiteral("close %1, devices still open: %2")
+            .arg(dev->path, QString::number(state().openDevices));
+    });
     delete dev;
 }
 
